The CLI tests claim to cover file names that start with a dash, but they pass the full path of the file, so the argument the parser receives does not start with a dash. They would pass even if "--" had no effect. We want tests in which `info`, `toc`, `toc --cd-text` and `layout save` receive the bare name `-loud.wav`. Without "--" the command line must be refused with status 2, and with "--" it must succeed. That is how a user in the music folder types it. Comments that overstate the existing coverage should be corrected.

The existing `DoubleDashEndsTheOptions` test writes `-loud.wav` into a `TempDir` and builds its argument with `quoted((dir / "-loud.wav").string())`. The comment above the `writeWaveFile` call says that this name would be read as an option without "--". That is not true of the argument that is passed. The string is the directory followed by the file name, so its first character comes from the directory, which is probably an absolute path starting with a slash.

Take `info` as an example, with a temporary directory such as `/tmp/t1`. Today the arguments are `info -- '/tmp/t1/-loud.wav'`, and a parser would treat that path as a positional argument even without the "--". Under the new test the arguments are `info -loud.wav` and then `info -- -loud.wav`. The first must end with status 2 and the second with status 0, so the only difference between the two runs is the separator whose effect we want to establish.

To pass a bare name, the CLI has to run in the directory that holds the file. `runCli` takes the configuration directory and an argument string, and has no parameter for a working directory. The child process probably inherits the working directory of the test, so changing that directory is enough and `cli_run.h` stays as it is. This relies on the test support starting the program by an absolute path, which is the usual arrangement but should be checked. Writing `-loud.wav` into whatever directory the tests start in would avoid the change of directory, but it would leave files there if a run is interrupted.

The working directory belongs to the whole process, so it must be restored however the test ends. I use a small class, `WorkingDirectory`, that remembers the previous directory in its constructor and returns to it in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because an exception thrown from a destructor would terminate the test program. The object is declared after the `TempDir`, so it is destroyed first, and the process has left the temporary directory before `TempDir` goes away.

I keep the full-path test instead of converting it. It checks that the saved playlist contains the full path of the wave file, and that expectation fits an argument given as a full path. With a relative argument, `layout save` might write either a relative or a full path, and I do not want to settle that here. The new test therefore only requires the playlist to contain `-loud.wav`, which holds in both cases. What does change in the old test is its comments, which should say that it passes full paths.

The new test uses the same four command forms as the old one: `info`, `toc`, `toc --cd-text` and `layout save`. The `toc --cd-text` form matters because a real option stands before the separator. In `layout save` both names start with a dash, since the output playlist is `-mix.m3u`, so the separator has to cover more than the argument right after it. I keep the command and the file names apart in the table, so the refused and the accepted command lines are built from the same strings and cannot drift apart.

For the refused runs I check only the exit status. Status 2 is the status for a wrong command line, so it already separates a parser refusal from a failure to read the file. The wording is less certain: the parser could complain about an unexpected argument or about a missing file, depending on which check it makes first. Fixing one of those texts would test the order of its checks, not the rule about dashes.

The names need no shell quoting, because `-loud.wav` and `-mix.m3u` contain no special characters. The refused run comes before the accepted one for each command, and the playlist is read after the loop, when the accepted `layout save` run should have written it. The output of each run is attached to its status check, so a failure shows what the CLI printed.

@@ -1,13 +1,16 @@
 /*
  * Runs the built CLI with a fresh configuration directory and checks what its parser prints. It
  * covers each subcommand's usage line, the top-level help and version, the message and exit status
- * 2 for malformed command lines, and that "--" lets through file names starting with a dash.
+ * 2 for malformed command lines, and that a bare file name starting with a dash is refused unless
+ * "--" comes before it.
  * Results are matched as substrings of stdout and stderr together; only the version output must
  * match exactly.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_run.h"
 #include "support/wave_fixture.h"
@@ -18,6 +21,25 @@
 
 using clitest::quoted;
 using clitest::runCli;
+
+// Makes a directory the current one until the end of the scope, so that a test can pass bare file
+// names to the CLI.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
 
 TEST(CliArguments, EveryCommandHasItsOwnHelp)
 {
@@ -92,11 +114,11 @@
     }
 }
 
-// A file whose name starts with a dash follows "--", in every command that takes files.
+// Files whose names start with a dash, given by their full paths after "--".
 TEST(CliArguments, DoubleDashEndsTheOptions)
 {
     testsupport::TempDir dir;
-    // A short wave file whose name would be read as an option without "--".
+    // A short wave file; the test below passes its bare name.
     testsupport::writeWaveFile(dir / "-loud.wav", {44100, 2, 16, 44100});
     const std::string file = quoted((dir / "-loud.wav").string());
     for (const std::string command : {"info -- ", "toc -- ", "toc --cd-text -- ", "layout save -- "}) {
@@ -113,4 +135,30 @@
     EXPECT_NE(testsupport::readFile(dir / "-mix.m3u").find((dir / "-loud.wav").string()), std::string::npos);
 }
 
+// In the file's own directory the argument itself starts with a dash, so "--" makes the difference.
+TEST(CliArguments, BareNamesStartingWithADashNeedTheDoubleDash)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path wave = dir / "-loud.wav";
+    testsupport::writeWaveFile(wave, {44100, 2, 16, 44100});
+    const WorkingDirectory inside(wave.parent_path());
+    const struct {
+        std::string command;
+        std::string files;
+    } cases[] = {
+        {"info ", "-loud.wav"},
+        {"toc ", "-loud.wav"},
+        {"toc --cd-text ", "-loud.wav"},
+        {"layout save ", "-mix.m3u -loud.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const clitest::CliRun refused = runCli(dir, c.command + c.files);
+        EXPECT_EQ(refused.status, 2) << refused.output;
+        const clitest::CliRun accepted = runCli(dir, c.command + "-- " + c.files);
+        EXPECT_EQ(accepted.status, 0) << accepted.output;
+    }
+    EXPECT_NE(testsupport::readFile(dir / "-mix.m3u").find("-loud.wav"), std::string::npos);
+}
+
 } // namespace
